The keyboard tests for the file-system options window claim more than they check. Enter, Escape and typed text are sent straight to a line edit that never receives the keyboard focus, although the comment on the results test says the keys pass through a focused line edit. The tab order test dereferences the focus widget without checking that there is one, so an inactive window can crash the run instead of failing that test. Keys pressed in a line edit should require that it really has the focus, and missing focus should be an ordinary test failure.

The keyboard tests here rest on an assumption about QTest that does not hold. The comment in showActive says that key clicks go to the focus widget. That is true only when no widget is passed. When QTest::keyClick or QTest::keyClicks receives a widget, it delivers the events to that widget, whether or not it has the focus. The line edits are always passed explicitly, so the focus plays no part in what they receive.

The results test shows the effect most clearly. Its comment says that Enter and Escape reach the dialog through a focused line edit, as they would while the user types. The code only looks up edExts and sends the key to it. Nothing calls setFocus on edExts, so the focus is probably still on another control, such as the first one in the tab order. The situation the comment describes is therefore never set up.

The same gap exists where text is typed. The digits test selects the text of edSize and sends "1a0-2 4.x" to it without focusing it, then does the same with edExts and ".svg; .TXT". The test of choices kept between showings types ".svg" into edExts straight after a click on cbJs. A user could not type there without first moving the focus, so each of these tests skips a step that the window has to support.

The tab order test has the opposite problem. It does depend on the focus, but it trusts it blindly: QApplication::focusWidget() is dereferenced in the comparison and passed on to keyClick. That function returns a null pointer when the application has no focus widget. The QVERIFY in showActive does not protect the caller, because a failed QVERIFY returns only from the function it stands in. If the window never becomes active, showActive records a failure, tabOrder carries on, and the null dereference can take down the whole run.

I want one small helper beside showActive that moves the focus to a control and returns whether it arrived. It has to return a bool rather than verify internally, for the same reason that showActive cannot stop its callers. Each test then wraps the call in its own QVERIFY, and that ends the function that was about to send keys. QWidget::hasFocus is the right question to ask, because it is false both for a disabled control and for a control in an inactive window.

I considered passing a null widget to keyClick, so that QTest picks the focus widget itself. That would use the real focus, but a key could then land silently on the wrong control, and the resulting failure would say little about the cause. I also considered calling qFatal, as the child lookup does for a missing control. A missing control is a broken window, whereas lost focus can come from the desktop the tests run on, so it should fail one test and leave the others running.

The results test needs some care because its keys are sent inside the action given to resultAfter. A QVERIFY there leaves only the innermost lambda, so the rest of the test still runs. That is acceptable: no key is pressed, the dialog is not finished, and resultAfter gives -1, which matches neither Accepted nor Rejected. The failure is recorded where the focus was missing, and the comparison of got with result fails as well. Enter and Escape can share one local lambda that takes the key, so both follow the same steps.

For the Enter row, the present code sends Qt::Key_Return to edExts whatever has the focus, and the expected result is QDialog::Accepted. With the focus check in place, edExts is focused first, the same key goes to the same control, and the expected result is still Accepted. If the window is inactive, the present code sends the key anyway, whereas the new code reports the missing focus and sends nothing. For the digits test, "1a0-2 4.x" must still leave "1024" in edSize, because setFocus comes before selectAll and the selection is therefore in place when typing starts.

In tabOrder, the starting setFocus on cbGzip goes through the same check, so an inactive window ends the test before the loop. Inside the loop I read the focus widget once per step, verify that it is not null, compare its objectName with the expected name, and press Tab on that same pointer. The null check is still needed after the first step, because the window could lose activation between two Tab presses. The expected order does not change.

No existing expectation is dropped or loosened: the typed texts, the results and the tab sequence are all compared as before. The window itself needs no change, since edExts and edSize are both part of the tab sequence that tabOrder walks through and so already accept the focus. Two comments need attention as well. The one in showActive should give the true reason for activating the window, and the one on the results test should say that edExts is given the focus first.

@@ -24,11 +24,21 @@
 
 // Shows the window modelessly and waits until it has the focus.
 void showActive(QDialog& window) {
-    // Key clicks go to the focus widget, so the tests that type or tab need the window shown and
-    // active first.
+    // Only an active window has a focus widget, so the tests that type or tab need the window
+    // shown and active first.
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Moves the keyboard focus to the control and returns whether it arrived there. QTest delivers
+// keys to the widget it is given, focused or not, so a test that types has to make sure of the
+// focus itself.
+bool giveFocus(QWidget& control) {
+    control.setFocus();
+    // False when the control is disabled or its window is not active. Callers verify the result
+    // themselves, because a failed QVERIFY leaves only the function it stands in.
+    return control.hasFocus();
 }
 
 // The dialog's result once it has been closed by one user action.
@@ -134,10 +144,13 @@
     showActive(window);
     const QStringList order{"cbGzip",    "cbJs",   "cbCSS",   "edExts",   "Button1",
                             "cbUseSize", "edSize", "Button2", "cbMinify", "cbGzip"};
-    child<QCheckBox>(window, "cbGzip")->setFocus();
+    QVERIFY(giveFocus(*child<QCheckBox>(window, "cbGzip")));
     for (const QString& name : order) {
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null once the window is no longer active; that fails this test, not the whole run.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(name));
+        QCOMPARE(focused->objectName(), name);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
 
@@ -215,10 +228,13 @@
     TfrmFSOptions window;
     showActive(window);
     auto* size = child<QLineEdit>(window, "edSize");
+    // The focus comes first, so that the selection is in place when the typing starts.
+    QVERIFY(giveFocus(*size));
     size->selectAll();
     QTest::keyClicks(size, "1a0-2 4.x");
     QCOMPARE(size->text(), QString("1024"));
     auto* exts = child<QLineEdit>(window, "edExts");
+    QVERIFY(giveFocus(*exts));
     QTest::keyClicks(exts, ".svg; .TXT");
     QCOMPARE(exts->text(), QString(".svg; .TXT"));
 }
@@ -235,17 +251,24 @@
     QTest::newRow("close button") << "close" << int(QDialog::Rejected);
 }
 
-// Enter and Escape are sent to edExts, so they reach the dialog through a focused line edit, as
-// they would while the user types.
+// Enter and Escape are pressed in edExts after it has been given the focus, so they reach the
+// dialog through a focused line edit, as they would while the user types.
 void TestFrmFsOptions::results() {
     QFETCH(QString, action);
     QFETCH(int, result);
     TfrmFSOptions window;
+    // Without the focus no key is pressed. The dialog then stays open and resultAfter gives -1, so
+    // the comparison below fails as well.
+    const auto pressInExts = [&](Qt::Key key) {
+        auto* exts = child<QLineEdit>(window, "edExts");
+        QVERIFY(giveFocus(*exts));
+        QTest::keyClick(exts, key);
+    };
     const int got = resultAfter(window, [&] {
         if (action == "Enter")
-            QTest::keyClick(child<QLineEdit>(window, "edExts"), Qt::Key_Return);
+            pressInExts(Qt::Key_Return);
         else if (action == "Escape")
-            QTest::keyClick(child<QLineEdit>(window, "edExts"), Qt::Key_Escape);
+            pressInExts(Qt::Key_Escape);
         else if (action == "close")
             window.close();
         else
@@ -262,7 +285,9 @@
     TfrmFSOptions window;
     showActive(window);
     QTest::mouseClick(child<QCheckBox>(window, "cbJs"), Qt::LeftButton);
-    QTest::keyClicks(child<QLineEdit>(window, "edExts"), ".svg");
+    auto* exts = child<QLineEdit>(window, "edExts");
+    QVERIFY(giveFocus(*exts));
+    QTest::keyClicks(exts, ".svg");
     QTest::mouseClick(child<QCheckBox>(window, "cbUseSize"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(window, "cbMinify"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(window, "cbGzip"), Qt::LeftButton);
